`brevikctl file copy` and `file move` have no answer to a name that is already taken. A file copied into a folder that holds one of the same name fails, and a folder copied with `--recursive` is added to the folder of that name. A script has to look for a free name itself. Give both commands a `--unique` option that keeps what exists and puts the source under a free, numbered name beside it. The command should then print the path it used, so that a script can go on with it. Without the option, both commands behave as before.

Copy and Move both get their destination from TargetOf. It turns the second argument into a FileSpec and, when that is an existing folder and the source is not a root, returns the child with the source's name. TargetOf does not ask whether that child exists already. The result goes straight to FileSystem::CopyFile, CopyFolder or Move, so whatever these do about an existing target is what the user gets.

For a file, that is a failure: CopyFile raises "file exists" when its target is there. For a folder it is less obvious, because CopyFolder adds to an existing target. The help text promises that nothing is overwritten, and this stays true, but two unrelated folders of the same name can end up mixed. In neither case can the user ask for the source to be kept separately, which is a common wish when collecting files into one folder.

The library already has the main piece. FileSystem::MakeUniqueName takes a folder, a name and an extension, and returns the first child that does not exist: the plain name first, then the name followed by 1, 2 and so on. It makes nothing on disk and returns the null object when no name is free. I use it instead of writing a loop of my own in the tool. Catching the "file exists" failure and trying again would be worse, since it never happens for a folder that is merged, and it could also come from a file deep inside a folder copy.

The right place is the end of TargetOf, after the decision whether the source goes into the target. Only there is the final path known. If `d` is an existing folder and `--unique` varied the second argument itself, a.txt would land at a new path `d1` and not inside `d`. TargetOf therefore takes the whole Options object in place of the path string and passes its result through FreeTargetOf when `unique` is set. Both callers are in this file and change with it. When the flag is not set, TargetOf returns the same path as today.

Splitting the name needs care. FileSpec::GetExtension works on the whole path, so for a file `README` in a folder `v1.2` it would return text that contains a separator. I take the name first and ask that for its extension. A folder's name should not be split at all: a second `photos.old` should become `photos.old1`, not `photos1.old`. The source decides this, because it determines what is going to be created. A name such as `.profile` has an empty base name, and splitting it would suggest `1.profile`, so it is also treated as a whole and gives `.profile1`.

A root is the other special case. If source and target are both roots, TargetOf returns the target root itself, and its MakeParent is null, so there is no folder in which to look for another name. I treat this like the case where MakeUniqueName finds nothing: both leave a null object, and one check throws a std::runtime_error saying that the path exists and that no free name can be made beside it. Copying into the existing root would break what the option promises.

As an example, let `d` hold an a.txt already. `copy a.txt d` resolves to `d/a.txt` and CopyFile raises "file exists"; this remains so without the option. With `--unique`, FreeTargetOf sees that `d/a.txt` is present, splits the name into `a` and `txt`, and gets `d/a1.txt`, or `d/a2.txt` if that is taken too. Likewise, `copy -r photos.old d` adds to an existing `d/photos.old` today, and with `--unique` it makes `d/photos.old1`.

Since the tool now picks the name, it has to say which one it picked. PrintTarget writes the target's absolute path to standard output, but only with `--unique`, so existing output does not change. It prints even when the requested name was free, so a script can always read one line. The call comes after RunWithProgress, which means that a failed copy prints no path. The progress bar draws on standard error and does not get into that output.

Some behaviour is worth knowing. `move a.txt a.txt --unique` renames the file to `a1.txt`, because the target exists, even though it is the source itself; for copy the same arguments make a useful duplicate. The name is only free at the moment it is chosen. If another program takes it before the copy starts, a file copy still fails with "file exists", while a folder copy would add to the new folder. I accept that, because MakeUniqueName reserves nothing.

Tests should pin down `a1.txt` and then `a2.txt` in a folder that holds the earlier names, and check that the existing file keeps its contents. They should also cover a free target used as given, a dotted folder name, `.profile`, and a file without an extension inside a dotted folder. For both commands, the printed line should match the path that was created. Without the option, an existing target file should still make copy fail, with nothing on standard output.

@@ -32,6 +32,7 @@
     bool recursive = false;
     bool shallow = false;
     bool folders = false;
+    bool unique = false;  // read by copy and move
     bool json = false;
 };
 
@@ -93,14 +94,45 @@
     }
 }
 
-// A folder that exists takes the copy in, under the source's name.
-FileSpec TargetOf(const FileSpec& source, const std::string& path) {
-    const FileSpec target = FileArgument(path);
-    // For a root source the target is always used as given. For example, copying a.txt to an
-    // existing folder d gives d/a.txt, and copying it to a path that does not exist gives that
-    // path.
-    const bool isInto = target.IsPresent() && target.IsFolder() && !source.IsRoot();
-    return isInto ? target.MakeChild(source.GetName()) : target;
+// The target itself where nothing is there yet, else the first free name beside it, with a number
+// before the extension.
+FileSpec FreeTargetOf(const FileSpec& source, const FileSpec& target) {
+    if (!target.IsPresent()) {
+        return target;
+    }
+    // The extension is taken from the name alone, since a folder above may have a dot in its own.
+    // The name of a folder is not split, and neither is one such as ".profile".
+    const FilePath name = target.GetName();
+    const bool isWhole = source.IsFolder() || name.GetBaseName().IsEmpty();
+    // A root has no folder above it in which another name could be.
+    const FileSpec unique =
+        target.IsRoot()
+            ? FileSpec()
+            : FileSystem::MakeUniqueName(target.MakeParent(), isWhole ? name : name.GetBaseName(),
+                                         isWhole ? FilePath() : name.GetExtension());
+    if (unique.IsNull()) {
+        throw std::runtime_error("'" + SafeText(PlainText(target.GetPath())) +
+                                 "' exists\nNo free name can be made beside it.");
+    }
+    return unique;
+}
+
+// A folder that exists takes the copy in, under the source's name. With --unique, a target that
+// exists after that gives way to a free name.
+FileSpec TargetOf(const FileSpec& source, const Options& options) {
+    const FileSpec given = FileArgument(options.second);
+    // A root source never goes into the given folder. For example, copying a.txt to an existing
+    // folder d gives d/a.txt, and copying it to a path that does not exist gives that path.
+    const bool isInto = given.IsPresent() && given.IsFolder() && !source.IsRoot();
+    const FileSpec target = isInto ? given.MakeChild(source.GetName()) : given;
+    return options.unique ? FreeTargetOf(source, target) : target;
+}
+
+// With --unique the user cannot know the path beforehand, so it is printed once the work is done.
+void PrintTarget(const Options& options, const FileSpec& target) {
+    if (options.unique) {
+        PrintLine(PlainText(target.GetPath()));
+    }
 }
 
 // Runs a copy with its bar. When a signal stops it, the program ends by that signal.
@@ -131,7 +163,7 @@
 void Copy(const Options& options) {
     const FileSpec source = FileArgument(options.path);
     RequirePresent(source);
-    const FileSpec target = TargetOf(source, options.second);
+    const FileSpec target = TargetOf(source, options);
     // Checked before anything is copied, so a folder without --recursive leaves no partial copy
     // behind.
     if (source.IsFolder() && !options.recursive) {
@@ -145,13 +177,15 @@
             FileSystem::CopyFile(target, source, tickler);
         }
     });
+    PrintTarget(options, target);
 }
 
 void Move(const Options& options) {
     const FileSpec source = FileArgument(options.path);
     RequirePresent(source);
-    const FileSpec target = TargetOf(source, options.second);
+    const FileSpec target = TargetOf(source, options);
     RunWithProgress([&](Tickler& tickler) { FileSystem::Move(target, source, tickler); });
+    PrintTarget(options, target);
 }
 
 void Delete(const Options& options) {
@@ -250,6 +284,8 @@
         "or a\nhost path that begins with /.\n");
     // Shared help text of copy and move, both of which find their target through TargetOf.
     constexpr const char* kInto = "Its new path, or a folder that exists and takes it in";
+    constexpr const char* kUnique =
+        "Take a free, numbered name where the target exists, and print the path used";
 
     Command(file, "stat", "Show what is known of a file or folder", Stat)
         .Path("PATH", "File or folder")
@@ -268,10 +304,12 @@
     Command(file, "copy", "Copy a file or folder; nothing is overwritten", Copy)
         .Path("SOURCE", "File or folder")
         .Second("TARGET", kInto)
-        .Flag("-r,--recursive", &Options::recursive, "A folder with all that it holds");
+        .Flag("-r,--recursive", &Options::recursive, "A folder with all that it holds")
+        .Flag("--unique", &Options::unique, kUnique);
     Command(file, "move", "Move or rename a file or folder", Move)
         .Path("SOURCE", "File or folder")
-        .Second("TARGET", kInto);
+        .Second("TARGET", kInto)
+        .Flag("--unique", &Options::unique, kUnique);
     Command(file, "delete", "Delete a file or an empty folder, also a read-only one", Delete)
         .Path("PATH", "File or folder")
         .Flag("-r,--recursive", &Options::recursive, "A folder with all that it holds");
